When Deflate does not shrink an entry, recompression decompresses it a second time to store it. That pass adds the same compressed bytes to the progress line again, so the count runs too high. It also trusts whatever it reads: if the source gives different data the second time, damaged bytes are stored and success is returned.

Entries of up to 1 MiB uncompressed should be stored without being decompressed again. Larger ones may still be read twice, but should count once as progress and be held to the same size and CRC checks, with the same messages, both times.

RecompressEntry decompresses an entry, deflates it at level 6 straight into out, and then compares the number of bytes written with the decompressed size. If Deflate did not shrink the data, it truncates out back to start, sets method to MethodStored and calls Decompress again to write the plain bytes. Entries in strong compression methods often hold data that is already compressed, such as images or nested archives, so this fallback is probably not rare.

The fallback has three weaknesses. The first is cost: the whole entry goes through libarchive again, although its plain bytes have just passed through the take callback. For a small entry, keeping those bytes would have been cheap.

The second weakness is progress. ReadAlone calls AdvanceProgress(n) for every chunk it reads from the source, and it cannot tell which pass it is serving. The progress header describes the line as X of Y MB over a total given at the start. The caller probably derives that total from the archive's size, so each entry should contribute its compressed bytes once.

The third weakness is that the second pass is not checked. The CRC and size are accumulated in the lambda of the first pass only, and the comment on the second pass relies on that result. That is sound only if both passes read the same bytes. If the source file changes in between and still decompresses without an error from libarchive, the stored copy can have the wrong length or content while the function returns an empty string.

Take an entry of 1000 random bytes whose compressed data is 1300 bytes long, and suppose that Deflate turns the 1000 bytes into 1010. Today out grows by 1010 bytes and is cut back, and then the 1300 bytes are read and decompressed again, so progress advances by 2600. With the new code the 1000 plain bytes are already in memory. They are written after the truncation, and progress advances by 1300.

Now take 3 MiB of random data, 3145728 bytes, compressed to 3160000 bytes. This is above the limit for keeping plain data, so a second pass still happens. Today progress advances by 6320000 for this entry, and with the new code by 3160000. If the second pass yields only 3000000 bytes, today's code returns success with a short stored entry. The new code returns the message that the data decompressed to 3000000 bytes, not the 3145728 the archive gives.

The obvious way to avoid a second decompression for every size would be to recover the plain bytes from out by inflating what was just written. ByteSink offers Write, WriteAt, Truncate and Size, but no read, so that would need a change outside this file. Holding every entry in memory is no option either, because the byte stream header promises that memory stays small whatever the size.

That leaves a bounded buffer. deflate_data.h already declares WholeDeflateLimit, which is 1 << 20 bytes, as the size up to which an input may be handled whole, so I use it rather than choosing a second threshold. I do not switch small entries to DeflateRaw, however. It may produce different bytes from DeflateStream, and the deflated output has no reason to change here. The same stream at the same level keeps receiving the same chunks.

The buffer is reserved from entry.UncompressedSize, and only when that value is within the limit, so the reservation never exceeds 1 MiB. Data can be longer than the entry claims, but the loop in Decompress takes a chunk only while the count so far is at most the claimed size, and its buffer holds 65536 bytes. The kept copy can therefore overrun the claim by at most one such chunk before the size check refuses the entry. The price is that small entries which do shrink also hold their plain bytes for a while, which I accept.

For progress, I give Decompress a Pass argument and let AloneArchive carry whether its reads count. The alternative is to move AdvanceProgress out of ReadAlone and add the whole compressed size once at the end, but then the line would jump for a large entry instead of moving with each chunk. With the flag, the line moves during the first pass and stands still during the second. That pause is a small drawback, but the number shown is right. The Decompress used without libarchive needs the same parameter, and it still returns its refusal at once.

The checks move into DecompressChecked, which wraps Decompress, accumulates the CRC and size, and compares them with the entry once decompression succeeds. Both passes call it, so neither can skip the checks and the messages exist in one place. The order stays as it is: a read or libarchive problem first, then the size, then the CRC. After a successful call the size equals entry.UncompressedSize, so the comparison with the deflated length can use that field directly.

One detail changes on failure. Today deflater.Finish() runs before the size and CRC are compared, so a mismatch leaves a finished Deflate stream in out. Now the mismatch is known first and Finish is skipped, so out may hold a partial stream. This already happens today whenever Decompress itself fails, and the returned text is the same, so a caller should not depend on those bytes. On a mismatch in the first pass, method is still left untouched.

The boundaries deserve care. An entry of exactly 1048576 bytes is kept in memory, and one of 1048577 bytes takes the second pass. An empty entry deflates to something no shorter than zero bytes, so it is stored, with an empty buffer to write. Equal sizes are still stored, because the comparison remains a strict less-than. A failure in the second pass still leaves method at 0, as before.

Tests should pin down that incompressible entries at the limit and one byte above it both come out as method 0 with their exact plain bytes, and that compressible entries still come out as method 8. Bad size and CRC values should keep producing today's messages. The second-pass check is harder to reach, since the source would have to change between two passes over an entry above 1 MiB. Sharing DecompressChecked between the passes at least means that the ordinary damage tests exercise the same code.

@@ -16,6 +16,10 @@
 
 using Take = std::function<void(const unsigned char*, size_t)>;
 
+// An entry too large to keep in memory is decompressed again when it ends up stored. The bytes
+// read from the source count as progress in the first pass alone.
+enum class Pass { First, Second };
+
 #ifdef SFXBUILD_RECOMPRESS
 // libarchive reads whole archives, so the entry is served to it as one of its own: a local
 // header, the data read from the source in chunks, then a central directory and end record.
@@ -28,6 +32,7 @@
     // and Done counts the bytes of it served so far.
     uint64_t Offset, Size, Done;
     int Part;  // 0 the header, 1 the data, 2 the tail, 3 the end
+    bool CountsProgress;  // false in a second pass, whose bytes the first has counted
     Bytes Buffer;
     std::string Problem;  // a failed read of the source
 };
@@ -42,7 +47,7 @@
         alone.Problem = alone.Source->ReadAt(alone.Offset + alone.Done, n, alone.Buffer);
         if (!alone.Problem.empty()) return -1;
         alone.Done += n;
-        AdvanceProgress(n);
+        if (alone.CountsProgress) AdvanceProgress(n);
         *buffer = alone.Buffer.data();
         return static_cast<la_ssize_t>(n);
     }
@@ -56,8 +61,9 @@
     return static_cast<la_ssize_t>(part->size());
 }
 
-// Hands take the entry's data decompressed, up to one byte past its size; "" or why not.
-std::string Decompress(const ZipEntry& entry, const ByteSource& zip, const Take& take) {
+// Hands take the entry's data decompressed, stopping at the first chunk that passes its size; ""
+// or why not. Whether the data has the entry's size and CRC is left to DecompressChecked.
+std::string Decompress(const ZipEntry& entry, const ByteSource& zip, Pass pass, const Take& take) {
     WrittenEntry header;
     header.Name = "entry";
     // The header written here carries the CRC and both sizes itself, so the descriptor bit is
@@ -67,7 +73,8 @@
     header.Crc = entry.Crc;
     header.CompressedSize = entry.CompressedSize;
     header.UncompressedSize = entry.UncompressedSize;
-    AloneArchive alone{LocalHeaderOf(header), {}, &zip, entry.DataOffset, entry.CompressedSize, 0, 0, {}, ""};
+    AloneArchive alone{LocalHeaderOf(header), {}, &zip, entry.DataOffset, entry.CompressedSize, 0, 0,
+                       pass == Pass::First, {}, ""};
     // The central directory points back to offset 0 and starts right after Head and the data, as
     // ReadAlone serves them.
     alone.Tail = CentralDirectoryOf({header}, static_cast<uint32_t>(alone.Head.size() + entry.CompressedSize));
@@ -84,7 +91,7 @@
         uint64_t size = 0;
         la_ssize_t n;
         // A chunk is taken only while the count so far is at most UncompressedSize, so data longer
-        // than the archive claims stops early. It still stops late enough for RecompressEntry's
+        // than the archive claims stops early. It still stops late enough for DecompressChecked's
         // size check to fail.
         while ((n = archive_read_data(reader, buffer, sizeof buffer)) > 0 && size <= entry.UncompressedSize) {
             take(buffer, static_cast<size_t>(n));
@@ -99,10 +106,28 @@
     return problem.empty() ? "" : "the builder cannot decompress it (libarchive: " + problem + ")";
 }
 #else
-std::string Decompress(const ZipEntry&, const ByteSource&, const Take&) {
+std::string Decompress(const ZipEntry&, const ByteSource&, Pass, const Take&) {
     return "this build of sfxbuild cannot recompress it; only stored (0) and deflated (8) are supported";
 }
 #endif
+
+// Decompress, with the size and CRC of what it hands to take checked against the entry's; "" or
+// why not. take gets the data before the check, so on a failure it may have had damaged bytes.
+std::string DecompressChecked(const ZipEntry& entry, const ByteSource& zip, Pass pass, const Take& take) {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    const std::string problem = Decompress(entry, zip, pass, [&](const unsigned char* data, size_t n) {
+        crc = static_cast<uint32_t>(crc32_z(crc, data, n));
+        size += n;
+        take(data, n);
+    });
+    if (!problem.empty()) return problem;
+    if (size != entry.UncompressedSize)
+        return "decompressed to " + std::to_string(size) + " bytes, not the " + std::to_string(entry.UncompressedSize) +
+               " the archive gives";
+    if (crc != entry.Crc) return "decompressed data fails its CRC check (damaged archive)";
+    return "";
+}
 
 }  // namespace
 
@@ -125,32 +150,34 @@
 std::string RecompressEntry(const ZipEntry& entry, const ByteSource& zip, uint16_t& method, ByteSink out) {
     // start marks where this entry's output begins, so a stored copy can replace the deflated one.
     const uint64_t start = out.Size();
-    uint64_t size = 0;
-    uint32_t crc = 0;
+    // The plain bytes of a small entry are kept beside the deflated ones, so that storing it takes
+    // no second pass. A larger entry is not kept, and memory stays small.
+    const bool keep = entry.UncompressedSize <= WholeDeflateLimit;
+    Bytes plain;
+    if (keep) plain.reserve(entry.UncompressedSize);
     std::string problem;
     {
         DeflateStream deflater(6, [&out](const unsigned char* data, size_t n) { out.Write(data, n); });
-        problem = Decompress(entry, zip, [&](const unsigned char* data, size_t n) {
-            // The CRC and size are taken over the decompressed data and checked against the
-            // entry's below.
-            crc = static_cast<uint32_t>(crc32_z(crc, data, n));
-            size += n;
+        problem = DecompressChecked(entry, zip, Pass::First, [&](const unsigned char* data, size_t n) {
+            if (keep) plain.insert(plain.end(), data, data + n);
             deflater.Add(data, n);
         });
         if (problem.empty()) deflater.Finish();
     }
     if (!problem.empty()) return problem;
-    if (size != entry.UncompressedSize)
-        return "decompressed to " + std::to_string(size) + " bytes, not the " + std::to_string(entry.UncompressedSize) +
-               " the archive gives";
-    if (crc != entry.Crc) return "decompressed data fails its CRC check (damaged archive)";
+    // From here on the decompressed size is known to be entry.UncompressedSize.
     method = MethodDeflated;
     // Deflate is kept only when it shrinks the data. For example, 1000 bytes deflated to 1010 are
     // cut off again and the entry is stored; an equal size is stored too.
-    if (out.Size() - start < size) return "";
+    if (out.Size() - start < entry.UncompressedSize) return "";
     out.Truncate(start);
     method = MethodStored;
-    // This second pass writes the plain bytes, whose CRC and size the first pass already checked.
-    // method is already 0 if this pass fails.
-    return Decompress(entry, zip, [&out](const unsigned char* data, size_t n) { out.Write(data, n); });
+    if (keep) {
+        out.Write(plain);
+        return "";
+    }
+    // This second pass writes the plain bytes. It reads the source anew, so its data is checked
+    // like the first pass's. method is already 0 if this pass fails.
+    return DecompressChecked(entry, zip, Pass::Second,
+                             [&out](const unsigned char* data, size_t n) { out.Write(data, n); });
 }
